The type registry tests mostly check lookups that succeed. Many misses are unchecked: an ID of 0 or past the end, a type name in the wrong case, a current name asked for as an alias, a hook that a class lacks, and a stored type name that no program type fits. Clearing and refilling a registry, the stored field count after binding, and the alias list by itself are unchecked too. A reader takes IDs and names from stream data, so these answers matter. Please cover these cases, keep the existing checks, and leave the library unchanged.

The registry answers questions by ID, by name, by alias and by type, and a reader asks with values that come out of a stream. The present checks concentrate on questions that have an answer. A regression in the other direction, where the registry should say that there is nothing, could therefore pass unnoticed. I want to pin those answers where the matching hits are already checked, and give separate tests only to behaviour that has no home yet.

The clearest example is the lookup of a field by ID. Today the test asks for ID 24, the last one, and expects `FChild`. Next to it, `GetFieldDefByName` already checks a miss with `fchild`, but the lookup by ID has no such counterpart. A bound that is off by one at the top would still give the right answer for 24, and so would a lookup that turns ID 0 into an index below the first element.

With the new checks, `GetFieldDefByID(0)` and `GetFieldDefByID(25)` must both give `nullptr`. The header of the registry promises exactly that for 0 and for an ID above the count. The value 25 follows from the last field having ID 24, so it is the nearest ID that must fail. A value such as 1000 would be weaker, because it would miss an error of one.

The type lookup by ID gets the same treatment, with one difference. I compute the first invalid ID from `GetCount()` instead of writing a number. A writer probably registers further types for the values inside the object, and this test should not depend on how many there are. ID 1 must still lead to the same definition that `Find` returned, which ties the two lookups together.

`Find` is documented to want exactly the stored name. I ask it for `streamsample.titem` and for the bare `TItem`, and both must give `nullptr`. This matters because the registry has a separate lookup for unqualified names. If `Find` became lenient, a writer could take one type for another without any visible error.

For the hooks, the present check asks `TVer4` only whether it has the alias-instance hook. `TVer4` declares that hook and no pre or post hook, so the other two pointers must stay `nullptr`. I keep the definition in a local variable and ask all three questions of it. `THooked` already covers the opposite case, since its alias-instance hook must be missing, and together the two classes show that the hooks are searched for independently.

In the resolving test, each case sets the stored field count to 1 and then calls `ResetRttiTypes`, but afterwards only the type and the name are compared. Binding also appends the fields of the program type that the stream did not deliver. The stored count must not follow them, because stream data may refer only to fields that the type table gave. I therefore expect `StoredFieldCount()` to be 1 still, while `GetFieldCount()` is greater than 1. I leave the exact field count open, because it depends on the sample type and not on the rule being tested.

The alias part of the same test can be sharper as well. It shows that `FGONE` leads to `FSpot`, but it does not say what kind of definition that is. `FSpot` is one of the appended fields, so it must be bound to a program field, and its ID must lie above the stored count. I check both, because a reader that redirects an old field needs the bound field and not just the name.

An alias lookup should also not answer for a current name. `GetFieldDefByAliasName(u"FSpot")` must give `nullptr`, and `GetQualifiedNameByAlias` must give an empty string for `StreamSample.TVer3`. Only `StreamSample.TVerOld` is checked today, so an implementation that also put current names into the alias map would pass. The registration rules reject an alias that names an existing type, so the empty string is the only sensible expectation.

A stored name that fits no type needs its own test, since the outcome is an exception and not an empty answer. I add `StreamSample.TVer1` and `StreamSample.TNothing` to the registry of a reader and bind the whole list. The call must throw, the first definition must already be bound because the list works in order, and the second must keep a null `RttiType()`. I use a reader because unknown names arise on that side in practice. I then bind the unknown definition alone and compare only the beginning of the message, "Object type definition not available.", because the header fixes no more of the text than that.

Clearing the registry deserves a test because definitions are found by type through a hash, with a small table of recent results in front of it. If `Clear` left an entry in either of them, the next request for the same type would return a pointer to a freed definition. In the test, `TReal` gets ID 1 and `TVer2` gets ID 2. After `Clear` the count is 0, and asking for `TVer2` again must give a definition with ID 1 that stands at index 0. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The same test covers the overload of `GetOrAddTypeDef` that takes an object. A `TVer2` instance must lead to the definition already made for its class, without raising the count of 2. A null object must give `nullptr` and leave the registry empty. I pass the null through a typed `const TObject*`, so that it is plain which overload is meant.

The alias list is a small public class, and testing it directly is cheaper than building a type for every variation. The test adds `FGone` and `FLength`, finds the first as `fgone`, and gets `FLength` back in its stored spelling when asking for `FLENGTH`. The fragment `FGon` must not match, which separates equality from a prefix comparison. `Reset(nullptr)` must leave the list empty, because a field definition without a program field has no aliases.

I considered one large test for all the misses, but it would repeat the setup of the writer and of the three resolving cases, and a failure would say less about its cause. The new expectations therefore sit beside the related hits, and three further tests cover the rest. The opening comment should mention misses and `Clear` as well, since it describes what the registry tests do. Every existing expectation stays, and the program needs no change, because all the new ones follow from what the registry's header already promises.

@@ -2,7 +2,9 @@
  * Checks the registry of type definitions that a binary writer or reader keeps, and the list of
  * creators that turns a registered class into an object. The registry tests either let a writer
  * fill the registry from real objects or add a definition by its stored name and then resolve it
- * with ResetRttiTypes, after which type, hooks and aliases can be asked for. The creator tests
+ * with ResetRttiTypes, after which type, hooks and aliases can be asked for. They check misses as
+ * well as hits: a lookup that finds nothing answers nullptr or an empty string, while binding a
+ * stored name that fits no type raises an exception. Clear empties the registry. The creator tests
  * work first on a list of their own and then on the creators registered at start-up. The last test
  * swaps the process-wide clipboard and has to put it back.
  */
@@ -57,6 +59,15 @@
     // The lookup by name is case-sensitive: "fchild" does not find FChild.
     EXPECT_EQ(def->GetFieldDefByName(u"fchild"), nullptr);
     EXPECT_EQ(def->GetFieldDefByID(24)->Name(), u"FChild"_s);
+    // 0 and the first ID past the count answer nothing, for fields and for types.
+    EXPECT_EQ(def->GetFieldDefByID(0), nullptr);
+    EXPECT_EQ(def->GetFieldDefByID(25), nullptr);
+    EXPECT_EQ(list.GetTypeDefByID(1), def);
+    EXPECT_EQ(list.GetTypeDefByID(0), nullptr);
+    EXPECT_EQ(list.GetTypeDefByID(static_cast<uint16_t>(list.GetCount() + 1)), nullptr);
+    // Find wants the exact qualified name: neither another case nor the bare class name will do.
+    EXPECT_EQ(list.Find(u"streamsample.titem"), nullptr);
+    EXPECT_EQ(list.Find(u"TItem"), nullptr);
 }
 
 TEST_F(TNLTypeDefListTest, HooksAreBoundForTheRegistrysSideOnly)
@@ -78,7 +89,11 @@
     EXPECT_EQ(U8(read->PreMethod()->Name()), "RTTI_PreLoad");
     EXPECT_EQ(U8(read->PostMethod()->Name()), "RTTI_PostLoad");
     EXPECT_EQ(written->AliasInstanceMethod(), nullptr);
-    EXPECT_NE(w.TypeDefList().GetOrAddTypeDef(TVer4::StaticType())->AliasInstanceMethod(), nullptr);
+    // TVer4 has the alias-instance hook alone, so its pre and post hooks stay empty.
+    const TNLTypeDef* aliasOnly = w.TypeDefList().GetOrAddTypeDef(TVer4::StaticType());
+    EXPECT_NE(aliasOnly->AliasInstanceMethod(), nullptr);
+    EXPECT_EQ(aliasOnly->PreMethod(), nullptr);
+    EXPECT_EQ(aliasOnly->PostMethod(), nullptr);
 }
 
 // Each case adds a definition under a stored name and resolves it. A changed unit prefix, as in
@@ -107,6 +122,10 @@
         def->ResetRttiTypes();
         EXPECT_EQ(def->RttiType(), c.type);
         EXPECT_EQ(U8(def->QualifiedName()), U8(c.nameAfter));
+        // The type's other fields are appended, but the stored count keeps to what the stream
+        // delivered, because stream data may refer only to those fields.
+        EXPECT_EQ(def->StoredFieldCount(), 1);
+        EXPECT_GT(def->GetFieldCount(), 1);
     }
     // TVer3: the stored field of an old name reaches FSpot through its alias, in any case.
     const TNLTypeDef* v3 = list.GetTypeDefByID(3);
@@ -115,11 +134,78 @@
     EXPECT_EQ(v3->GetFieldDefByID(1)->RttiField(), nullptr);
     ASSERT_NE(v3->GetFieldDefByAliasName(u"FGONE"), nullptr);
     EXPECT_EQ(U8(v3->GetFieldDefByAliasName(u"FGONE")->Name()), "FSpot");
+    // FSpot is an appended field: it is bound, and its ID lies above the stored count.
+    EXPECT_NE(v3->GetFieldDefByAliasName(u"FGONE")->RttiField(), nullptr);
+    EXPECT_GT(v3->GetFieldDefByAliasName(u"FGONE")->ID(), v3->StoredFieldCount());
     EXPECT_EQ(U8(list.GetQualifiedNameByAlias(u"StreamSample.TVerOld"_s)), "StreamSample.TVer3");
+    // A current name is no alias, neither for a field nor for a type.
+    EXPECT_EQ(v3->GetFieldDefByAliasName(u"FSpot"), nullptr);
+    EXPECT_EQ(U8(list.GetQualifiedNameByAlias(u"StreamSample.TVer3"_s)), "");
     // Everything before the last dot is ignored in this lookup, and an unknown class gives an
     // empty string instead of an error.
     EXPECT_EQ(U8(list.GetQualifiedNameByUnqualifiedName(u"X.Y.TVer1"_s)), "StreamSample.TVer1");
     EXPECT_EQ(U8(list.GetQualifiedNameByUnqualifiedName(u"X.TNothing"_s)), "");
+}
+
+TEST_F(TNLTypeDefListTest, StoredNameThatFitsNoTypeRaisesAndStaysUnbound)
+{
+    auto s = MemoryStream();
+    TNLBinReader r(s.get());
+    TNLTypeDefList& list = r.TypeDefList();
+    const TNLTypeDef* known = list.Add(u"StreamSample.TVer1"_s);
+    TNLTypeDef* unknown = list.Add(u"StreamSample.TNothing"_s);
+    // The list binds in order, so the definition in front of the unknown one is bound by then.
+    EXPECT_THROW(list.ResetRttiTypes(), Exception);
+    EXPECT_EQ(known->RttiType(), &TVer1::StaticType());
+    EXPECT_EQ(unknown->RttiType(), nullptr);
+    try {
+        unknown->ResetRttiTypes();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        // Only the beginning of the message is fixed.
+        EXPECT_TRUE(e.Message().startsWith(u"Object type definition not available."_s)) << U8(e.Message());
+    }
+}
+
+// The registry remembers definitions by type. An entry that outlived Clear would answer the next
+// request for TVer2 with a definition that is already freed.
+TEST_F(TNLTypeDefListTest, ClearStartsTheRegistryAnew)
+{
+    TNLTypeDefList list(nullptr);
+    const TObject* none = nullptr;
+    EXPECT_EQ(list.GetOrAddTypeDef(none), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.GetOrAddTypeDef(TReal::StaticType());
+    const TNLTypeDef* def = list.GetOrAddTypeDef(TVer2::StaticType());
+    EXPECT_EQ(def->ID(), 2);
+    // An object leads to the definition of its class, so nothing is appended here.
+    TVer2 object;
+    EXPECT_EQ(list.GetOrAddTypeDef(&object), def);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTypeDefByID(1), nullptr);
+    EXPECT_EQ(list.Find(u"StreamSample.TVer2"), nullptr);
+    const TNLTypeDef* again = list.GetOrAddTypeDef(TVer2::StaticType());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetTypeDef(0), again);
+    EXPECT_EQ(again->ID(), 1);
+}
+
+TEST_F(TNLTypeDefListTest, AliasListIgnoresCaseAndAnswersTheStoredSpelling)
+{
+    TNLAliasList aliases;
+    aliases.Add(u"FGone"_s);
+    aliases.Add(u"FLength"_s);
+    EXPECT_TRUE(aliases.Contain(u"fgone"));
+    EXPECT_EQ(U8(aliases.GetAliasName(u"FLENGTH")), "FLength");
+    // The beginning of an alias is not the alias.
+    EXPECT_FALSE(aliases.Contain(u"FGon"));
+    EXPECT_EQ(U8(aliases.GetAliasName(u"FGon")), "");
+    // Without a field there are no aliases, and the earlier ones are gone.
+    aliases.Reset(nullptr);
+    EXPECT_TRUE(aliases.Names().isEmpty());
+    EXPECT_FALSE(aliases.Contain(u"FGone"));
 }
 
 TEST_F(TNLTypeDefListTest, CreatingNeedsAClass)
